The kit's enumerated resources can be set from text such as "Rotate90", but they cannot be read back as text. Asking Xt to convert a stored value of such a type to a String fails, because only the String-to-value direction is registered. A resource inspector or a settings dump therefore cannot show these values. Every enumerated type registered with the kit should also convert to String: to its name where the table has one, otherwise to its decimal number. A number that the String converter would refuse should fail with a warning. Conversion from String must behave as it does today.

The kit registers its enumerated types in one direction only. `register_enum` builds an argument that points at the stored table and makes a single `XtSetTypeConverter` call, from `XtRString` to `rep`. Nothing is registered from `rep` to `XtRString`, so a String conversion of a stored value finds no converter, and Xt reports that and returns False.

That gap matters wherever a program wants to show or save a resource. `XtVaGetValues` with `XtVaTypedArg` and `XtRString` is the usual Xt way to read any resource as text, and it relies on a registered converter. For the kit's types the reader has to fetch the int and keep its own copy of the names, although `EnumTable` already holds them.

The natural place for the cure is `register_enum` itself. The graph's types go through it, and so do the gear combo's arrow type and the table's mode, so one more `XtSetTypeConverter` call there serves all of them. Both directions can share the same `arg`, since they need the same `EnumTable`. The alternative is an ordinary function from value to name for the classes to call, but that would need a new declaration in the shared header and would still leave Xt's generic readers without an answer.

The new converter, `cvt_enum_to_text`, has to follow the Xt convention for String results. The value of a String conversion is the characters themselves, with a size that counts the terminator, and not a `char *` stored in the caller's buffer. For the value 2 of the rotation type the result is therefore "Rotate90" with size 9. If I wrote a pointer instead, a caller that passes a character buffer would get garbage.

The rules for returning a result are the same in both directions. `cvt_enum` has them inline today: with storage it checks `to->size`, reports the needed size with False when the buffer is short, and otherwise writes the int. Without storage it points `to->addr` at a static. A second hand-written copy for text would be easy to get subtly wrong, so I move the protocol into `store_value`, which takes the bytes and their size.

The move must not disturb `cvt_enum`. Its static `result` is written today only when the caller gives no storage, and a caller may still hold that pointer while another conversion writes to a buffer of its own. So I keep the two cases apart: with storage, `store_value` copies from the local `v`, and only without storage is `result` assigned and its address handed out. The size check and the returned sizes are the same as before.

Names come first in the new direction, through `name_of_value`, which returns the first entry with a matching value. If a table ever gave two names to one value, the earlier one would be the text, which is predictable and still converts back correctly. The name is a string from the static table, so its address can be handed out directly when the caller gives no buffer.

Not every legitimate value has a name. The kit's public header says that zero in an enumerated resource means the widget's default, and the rotation names start at 1. A rotation resource that holds 0 should therefore read as "0" and not fail. A decimal number is the right form, because the String converter already accepts numbers as well as names. Each number is formatted into a static `digits` buffer, whose 16 bytes hold any 32-bit int with its sign and terminator.

A number should only come out if it can go back in. `enum_from_text` refuses anything below -100000 or above 100000, so text such as "100001" would be produced in one direction and rejected in the other. I prefer to refuse it at the point of reading, because a settings file that fails later on loading is harder to trace. The two bounds become `k_number_min` and `k_number_max`, used by both directions, so they cannot drift apart. Their values are unchanged, so the same numbers are accepted from text as before.

That refusal should not be silent, since `cvt_enum` also warns before it returns False for bad text. `XtDisplayStringConversionWarning` does not fit, because its message is about a string that cannot be converted, and here the source is a number. I use `XtAppWarningMsg` with the digits as its parameter. A short buffer stays quiet, as it does today, because the caller learns the needed size and can try again.

Some concrete cases show the difference. With the rotation type registered, converting the int 2 to String finds no converter today; afterwards it gives "Rotate90", and passing that text through `cvt_enum` gives 2 again. The int 0 gives "0" with size 2, which also reads back as 0. The int 100001 returns False after the warning. If the caller offers a 4-byte buffer for the value 2, the buffer is left alone and `to->size` comes back as 9 with False.

Caching needs a moment's thought, because the reverse direction is registered with `XtCacheAll` too. The text depends only on the int and the table, so a cached answer never goes stale. Xt keeps its own copy of a cached result, so reuse of `digits` does not harm it. A program that calls the converter directly, without the cache, has to copy a number out before the next one, and the comment on the buffer says so.

The converter also checks its source before it reads it. A null `from->addr` or a size other than `sizeof(int)` returns False, because the kit stores its enumerated resources as int and any other size means that the value is not one of them. I read it with `memcpy`, which makes no demand on the alignment of the caller's bytes. Two comments also need attention: the introduction describes only the forward path, and the one above `enum_from_text` speaks of a range below, which is no longer where the numbers stand.

A test should pin the round trip: for each entry of a registered table, value to String to value must give the same value, and the text must be the table's spelling. It should also cover an unnamed 0, both bounds and the first number beyond each, and a short buffer, checking the returned size and that nothing is written. For the String direction it is worth checking that a conversion into caller storage leaves an earlier static `result` untouched, since that is the one detail the shared helper could have upset.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,9 +15,11 @@
 
 // Turns floats, enumerated names, string lists, font lists and colour names into the forms the
 // kit's widget classes store and draw with. For enumerated resources, register_graph_converters
-// passes each name table to register_enum, which installs cvt_enum with that table as its
-// argument; a later conversion goes through cvt_enum into enum_from_text. Tables registered this
-// way stay for the life of the process, while looked-up colours stay in the caller's ColorTable.
+// passes each name table to register_enum, which installs cvt_enum and its inverse,
+// cvt_enum_to_text, with that table as their argument. Text goes through cvt_enum into
+// enum_from_text; a stored value goes through cvt_enum_to_text and becomes a name or a number.
+// Tables registered this way stay for the life of the process, while looked-up colours stay in
+// the caller's ColorTable.
 // The string list helpers work as a pair: what copy_string_list allocates, free_string_list
 // releases.
 extern "C" XtArgVal XrtFloatToArgVal(double value)
@@ -44,6 +47,29 @@
     const EnumName *names;
     int count;
 };
+
+// The range of numbers that may stand for an enumerated value in text. Both directions use it, so
+// that a number written by cvt_enum_to_text is one that enum_from_text accepts.
+const int k_number_min = -100000;
+const int k_number_max = 100000;
+
+// Hands the `size` bytes at `value` to the caller of a converter. When the caller gives no
+// storage, it gets the address of `value` itself, which then has to outlive the call.
+Boolean store_value(XrmValue *to, const void *value, unsigned int size)
+{
+    if (to->addr) {
+        // By the Xt converter convention, a buffer that is too small gets the needed size back
+        // along with False, and no warning is issued.
+        if (to->size < size) {
+            to->size = size;
+            return False;
+        }
+        memcpy(to->addr, value, size);
+    } else
+        to->addr = (XPointer)value;
+    to->size = size;
+    return True;
+}
 
 Boolean cvt_enum(Display *d, XrmValue *args, Cardinal *nargs, XrmValue *from, XrmValue *to,
                  XtPointer *)
@@ -60,20 +86,47 @@
     // Holds the answer when the caller gives no storage. Each such conversion overwrites it, for
     // every enumerated type, so the value has to be copied out before the next one.
     static int result;
-    if (to->addr) {
-        // By the Xt converter convention, a buffer that is too small gets the needed size back
-        // along with False, and no warning is issued.
-        if (to->size < sizeof(int)) {
-            to->size = sizeof(int);
-            return False;
-        }
-        *(int *)to->addr = v;
-    } else {
-        result = v;
-        to->addr = (XPointer)&result;
+    if (to->addr)
+        return store_value(to, &v, sizeof v);
+    result = v;
+    return store_value(to, &result, sizeof result);
+}
+
+// The first name that the table gives the value, or null when it has none.
+const char *name_of_value(const EnumTable *t, int value)
+{
+    for (int i = 0; i < t->count; i++)
+        if (t->names[i].value == value)
+            return t->names[i].name;
+    return nullptr;
+}
+
+// The inverse of cvt_enum: the value's name, or its decimal number when the table has no name for
+// it (0 often means "the widget's default" and has none). As Xt expects of a String result, the
+// caller gets the characters themselves, and the size counts the terminator.
+Boolean cvt_enum_to_text(Display *d, XrmValue *args, Cardinal *nargs, XrmValue *from, XrmValue *to,
+                         XtPointer *)
+{
+    if (*nargs != 1 || !from->addr || from->size != sizeof(int))
+        return False;
+    const EnumTable *t = (const EnumTable *)args[0].addr;
+    int v;
+    memcpy(&v, from->addr, sizeof v);
+    if (const char *name = name_of_value(t, v))
+        return store_value(to, name, strlen(name) + 1);
+    // Each value without a name overwrites the digits, so a caller that gives no storage has to
+    // copy them out before the next one.
+    static char digits[16];
+    snprintf(digits, sizeof digits, "%d", v);
+    if (v < k_number_min || v > k_number_max) {
+        String params[1] = {digits};
+        Cardinal n = 1;
+        XtAppWarningMsg(XtDisplayToApplicationContext(d), "conversionError", "enumValue",
+                        "XtToolkitError", "Cannot convert enumerated value %s to type String",
+                        params, &n);
+        return False;
     }
-    to->size = sizeof(int);
-    return True;
+    return store_value(to, digits, strlen(digits) + 1);
 }
 
 bool same_name(const char *a, const char *b)
@@ -104,8 +157,8 @@
 } // namespace
 
 // Names are tried before numbers, ignoring case and surrounding white space: " rotate90 " gives
-// XRT_ROTATE_90, and so does "2". A number is checked against the range below, not against the
-// table. On failure *value is untouched; text must not be null.
+// XRT_ROTATE_90, and so does "2". A number is checked against k_number_min and k_number_max, not
+// against the table. On failure *value is untouched; text must not be null.
 bool enum_from_text(const EnumName *names, int count, const char *text, int *value)
 {
     while (isspace((unsigned char)*text))
@@ -125,7 +178,7 @@
     errno = 0;
     char *end;
     long v = strtol(s.c_str(), &end, 10);
-    if (*end || errno || v < -100000 || v > 100000)
+    if (*end || errno || v < k_number_min || v > k_number_max)
         return false;
     *value = (int)v;
     return true;
@@ -144,6 +197,9 @@
     tables.push_back(EnumTable{names, count});
     XtConvertArgRec arg{XtAddress, (XtPointer)&tables.back(), sizeof(EnumTable)};
     XtSetTypeConverter(XtRString, rep, cvt_enum, &arg, 1, XtCacheAll, nullptr);
+    // The way back, for callers that read a resource as a String. The text depends only on the
+    // value and the table, so it can be cached as well.
+    XtSetTypeConverter(rep, XtRString, cvt_enum_to_text, &arg, 1, XtCacheAll, nullptr);
 }
 
 void register_graph_converters()
